The edit dialog tests run under code page 932, but they leave most Japanese text unchecked. The text dialog is only ever given ASCII, and the name dialog is never opened on registers that already hold Japanese names. The one Japanese result is compared only after conversion to UTF-8, which can hide a text stored in the wrong encoding. Please cover Japanese titles, initial texts and typed texts in the text dialog. For the name dialog, cover Japanese names shown, kept and partly replaced, also with another register order. Stored results should be checked as exact code page 932 bytes.

These dialogs exist to take Japanese text, so the tests should show that such text survives a round trip in both directions. The table for the text dialog types "Ringo", leaves the edit as shown, or empties it, and expects "Ringo", "initial" or "before". All of that is ASCII, and ASCII bytes are the same in UTF-8 and in code page 932. A mistake in the encoding or in the handling of double-byte characters would leave every one of those rows passing.

The name dialog does get Japanese input, and its registers are then compared through utf8(). That helper calls pf::toUtf8 and falls back to the raw text with value_or when there is no value. The fallback is useful for printing a failed comparison, but it weakens an equality check, because a text that cannot be converted comes back unchanged and can then match a UTF-8 literal by accident.

The reading はなこ in register 4 shows this. In UTF-8 it is E3 81 AF E3 81 AA E3 81 93. Read as code page 932, E3 81 is a pair and AF a half-width character, then the same pattern repeats with AA, and the last E3 81 is followed by 93, a lead byte with nothing after it. If pf::toUtf8 refuses a lone lead byte, which it probably does, utf8() returns the nine bytes as they are. The present comparison with "はなこ" would then pass although the register holds the wrong encoding.

With the exact bytes as the expected value, the same mistake is caught. はなこ in code page 932 is 82 CD 82 C8 82 B1, six bytes, and nine UTF-8 bytes cannot equal them. I keep the converted comparisons, since they read well and still say something, and add the byte comparison after them.

One alternative is to change utf8() so that it fails when there is no value. I decide against that. Its comment gives the fallback a purpose, and windowText uses it for texts that a dialog displays and a check compares. A strict helper would also still compare converted text, whereas the thing I want to pin down is what the program stores.

Another alternative is to convert the literals to code page 932 in the test. I have no such call at hand in this file, and the expected value would then depend on the same conversion code that the dialogs probably rely on. Spelled-out bytes are independent of it. Each text therefore becomes a small pair, the UTF-8 spelling that DialogSteps::setText takes and the bytes that the program has to hold. The two spellings sit side by side, so a reader can compare them.

The texts are worth choosing with care. 山田 is 8E 52 93 63 and 花子 is 89 D4 8E 71. The trail bytes 52, 63 and 71 are also the ASCII letters R, c and q, so code that treats a trail byte as a character of its own has a chance to go wrong here. The readings やまだ and はなこ have only trail bytes above 7F, so the two kinds complement each other.

For the text dialog, two more rows in the table are enough for typing. With 山田 typed and OK pressed, the target must hold 8E 52 93 63. With the same text and Cancel, it must still hold "before". The table already carries the expected value as a std::string of the stored bytes, so the rows need no new field.

The other direction needs its own test, because the table is about what is typed. It opens the dialog with 名前 as the title and やまだ as the initial text, both passed as code page 932 bytes, and checks that the window and edit 937 show them. Pressing OK without typing must hand the initial text back byte for byte. A second run uses that result as the initial text for another target and empties the edit, so the fallback to the initial text is exercised with Japanese as well.

The case where the initial text is the target's own buffer deserves the same treatment. Today the string there is "own". The assignment onto itself should behave the same for 花子, and a second run in that test pins this with the bytes 89 D4 8E 71. A copy that is cut short or read after release would show up in either run, but only the second one involves double-byte characters.

For the name dialog, I start from registers 1 to 4 already holding the four Japanese names and call editNameRegisters(3, 1, 4, 2). Edit 940 has to show 山田, 941 花子, 938 やまだ and 939 はなこ. OK without any typing must leave all four registers with the same bytes. This is the ordinary case of a player who opens the dialog again and accepts what is there.

The next step types "Ringo" into edit 941 alone. Register 2 must become "Ringo" while the other three keep their Japanese bytes. Mixing an ASCII value with untouched Japanese ones checks that each edit is written to its own register.

A single argument order also leaves room for a dialog that happens to suit just that order. Calling editNameRegisters(2, 4, 1, 3) moves every edit to a different register: 938 goes with register 2, 940 with 4, 939 with 1 and 941 with 3. Typing "x" into 938 and "y" into 939 must therefore give "y" in register 1 and "x" in register 2, with registers 3 and 4 as they were. I use short ASCII values there so that a swapped pair is easy to read in a failure.

Two fixture helpers keep this compact, one that fills registers 1 to 4 and one that compares a list with the registers from 0 upwards. Register 0 is in the list as an empty string, in line with the existing check that it stays empty. The comparing loop uses std::size_t, so cstddef has to be included. I leave out what OK does with an emptied edit of the name dialog, because I would first have to check whether it clears the register or keeps it, and a test should not guess.

@@ -3,6 +3,7 @@
 // installs and answered from the dialog queue.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +29,20 @@
 // has something to print. CP_ACP means the active code page, which SetUp makes 932 before a test
 // reads anything.
 std::string utf8(const std::string& text) { return pf::toUtf8(pf::CP_ACP, text).value_or(text); }
+
+// A Japanese text as a test types it (UTF-8) and as the program has to hold it (code page 932).
+// The bytes are spelled out because utf8() cannot vouch for them: a text wrongly left in UTF-8 may
+// have no value in toUtf8, and would then come back unchanged and equal its literal.
+struct JapaneseText {
+    const char* typed;
+    const char* bytes;
+};
+
+constexpr JapaneseText kTitle{"名前", "\x96\xbc\x91\x4f"};
+constexpr JapaneseText kFamily{"山田", "\x8e\x52\x93\x63"};
+constexpr JapaneseText kGiven{"花子", "\x89\xd4\x8e\x71"};
+constexpr JapaneseText kFamilyReading{"やまだ", "\x82\xe2\x82\xdc\x82\xbe"};
+constexpr JapaneseText kGivenReading{"はなこ", "\x82\xcd\x82\xc8\x82\xb1"};
 
 std::string windowText(pf::HWND window) {
     char text[256] = {};
@@ -77,6 +92,22 @@
         EXPECT_EQ(own.top, outer.top + (outer.bottom - outer.top - height) / 2);
     }
 
+    // Puts the Japanese names into registers 1 to 4: family, given, and the reading of each.
+    void setJapaneseNames() {
+        scenario_.setStrReg(1, kFamily.bytes);
+        scenario_.setStrReg(2, kGiven.bytes);
+        scenario_.setStrReg(3, kFamilyReading.bytes);
+        scenario_.setStrReg(4, kGivenReading.bytes);
+    }
+
+    // Expects the registers from 0 on to hold exactly these bytes, without any conversion.
+    void expectRegisters(const std::vector<std::string>& expected) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const int number = static_cast<int>(i);
+            EXPECT_EQ(std::string(scenario_.getStrReg().item(number).getText()), expected[i]) << "register " << number;
+        }
+    }
+
     pf::HMODULE module_ = reinterpret_cast<pf::HMODULE>(std::uintptr_t{0x7930});
     pf::HMODULE previousModule_ = nullptr;
     TestWindow top_{pf::WS_OVERLAPPEDWINDOW | pf::WS_VISIBLE, pf::RECT{101, 57, 901, 657}};
@@ -98,6 +129,8 @@
         {nullptr, pf::IDOK, "initial"},
         {"", pf::IDOK, "initial"},
         {"Ringo", pf::IDCANCEL, "before"},
+        {kFamily.typed, pf::IDOK, kFamily.bytes},
+        {kFamily.typed, pf::IDCANCEL, "before"},
     };
     for (const Case& c : cases) {
         FCString target("before");
@@ -117,6 +150,25 @@
     EXPECT_EQ(dialogScript().pending(), 0u);
 }
 
+TEST_F(ScenarioEditDialogs, TheTextDialogShowsAJapaneseTitleAndInitialTextAndGivesTheTextBack) {
+    FCString target("before");
+    dialogScript()
+        .expect(922)
+        .call([](pf::HWND dialog) {
+            EXPECT_EQ(windowText(dialog), kTitle.typed);
+            EXPECT_EQ(itemText(dialog, 937), kFamilyReading.typed);
+        })
+        .press(pf::IDOK);
+    scenario_.editString(&target, kFamilyReading.bytes, kTitle.bytes);
+    EXPECT_STREQ(target.getText(), kFamilyReading.bytes);
+
+    // The text just taken serves as the initial text of another target, whose edit is emptied.
+    FCString second("before");
+    dialogScript().expect(922).setText(937, "").press(pf::IDOK);
+    scenario_.editString(&second, target.getText(), kTitle.bytes);
+    EXPECT_STREQ(second.getText(), kFamilyReading.bytes);
+}
+
 TEST_F(ScenarioEditDialogs, AnEmptyEditMayGiveBackTheTargetsOwnText) {
     FCString target("own");
     dialogScript().expect(922).setText(937, "").press(pf::IDOK);
@@ -124,6 +176,12 @@
     // itself; the text has to survive that.
     scenario_.editString(&target, target.getText(), "Title");
     EXPECT_STREQ(target.getText(), "own");
+
+    // The same with double-byte characters.
+    FCString name(kGiven.bytes);
+    dialogScript().expect(922).setText(937, "").press(pf::IDOK);
+    scenario_.editString(&name, name.getText(), "Title");
+    EXPECT_STREQ(name.getText(), kGiven.bytes);
 }
 
 TEST_F(ScenarioEditDialogs, TheNameDialogFillsItsEditsFromFourRegistersAndOkWritesThemBack) {
@@ -167,6 +225,46 @@
     EXPECT_EQ(utf8(scenario_.getStrReg().item(4).getText()), "はなこ");
     // Register 0 was not among the arguments and has to stay empty.
     EXPECT_STREQ(scenario_.getStrReg().item(0).getText(), "");
+    // The bytes themselves, which a text left in UTF-8 cannot match.
+    expectRegisters({"", kFamily.bytes, kGiven.bytes, kFamilyReading.bytes, kGivenReading.bytes});
+}
+
+TEST_F(ScenarioEditDialogs, TheNameDialogShowsJapaneseNamesAndOkKeepsTheEditsLeftAsShown) {
+    setJapaneseNames();
+    dialogScript()
+        .expect(923)
+        .call([](pf::HWND dialog) {
+            EXPECT_EQ(itemText(dialog, 940), kFamily.typed);
+            EXPECT_EQ(itemText(dialog, 941), kGiven.typed);
+            EXPECT_EQ(itemText(dialog, 938), kFamilyReading.typed);
+            EXPECT_EQ(itemText(dialog, 939), kGivenReading.typed);
+        })
+        .press(pf::IDOK);
+    scenario_.editNameRegisters(3, 1, 4, 2);
+    expectRegisters({"", kFamily.bytes, kGiven.bytes, kFamilyReading.bytes, kGivenReading.bytes});
+
+    // One edit typed over changes its own register alone.
+    dialogScript().expect(923).setText(941, "Ringo").press(pf::IDOK);
+    scenario_.editNameRegisters(3, 1, 4, 2);
+    expectRegisters({"", kFamily.bytes, "Ringo", kFamilyReading.bytes, kGivenReading.bytes});
+}
+
+TEST_F(ScenarioEditDialogs, TheNameDialogFollowsAnotherOrderOfRegisters) {
+    setJapaneseNames();
+    // Register 2 goes with edit 938, 4 with 940, 1 with 939 and 3 with 941.
+    dialogScript()
+        .expect(923)
+        .call([](pf::HWND dialog) {
+            EXPECT_EQ(itemText(dialog, 938), kGiven.typed);
+            EXPECT_EQ(itemText(dialog, 940), kGivenReading.typed);
+            EXPECT_EQ(itemText(dialog, 939), kFamily.typed);
+            EXPECT_EQ(itemText(dialog, 941), kFamilyReading.typed);
+        })
+        .setText(938, "x")
+        .setText(939, "y")
+        .press(pf::IDOK);
+    scenario_.editNameRegisters(2, 4, 1, 3);
+    expectRegisters({"", "y", "x", kFamilyReading.bytes, kGivenReading.bytes});
 }
 
 TEST_F(ScenarioEditDialogs, WithoutTheHookNoDialogIsShownAndNothingChanges) {
